The tests for refused files check the same refusal twice, once at start-up and once for a file chosen later, and the two copies have drifted apart. The later test does not check the start-up warning or the absence of an error report. Its last check on the refused path cannot fail when the file has vanished, and it misses an empty file created where none stood. Both tests should hold a refusal to the same expectations about its box and about the refused path, so that a fault in either way of opening is noticed.

Two parameterised tests, RefusedAtStartUp and RefusedLater, take a RefusedFile row, let the editor refuse it, and then look at the box and at the disk. Each carries its own copy of the same steps: fetch boxPrompts(), assert that there are two, compare the second with c.box, look for the path when c.namesThePath is set, and compare the title with "程序终止". What the player should be told does not depend on how the file was chosen, so these are two statements of one expectation.

The copies no longer agree. The start-up test compares prompts[0] with Warning and requires callsOf(Kind::UnhandledError) to be empty. The later test does neither: it counts two prompts but says nothing about the first one. They also look for the path differently, since one searches for path as it is and the other for QDir::toNativeSeparators(path). A reader has to work out whether these differences are intended, and nothing in the lines suggests that they are.

The check of the refused path in the later test is the more serious matter. It asks whether path is a file now; if so, it compares the bytes with before, and otherwise it expects QFileInfo(path).isFile() to be false. That second branch runs only when the same call has just returned false, so its expectation repeats the condition and can hardly fail. The message about nothing being created therefore guards nothing.

Suppose a row lays a file of 49 bytes and a faulty editor deletes it while refusing it. Under the present lines before holds 49 bytes, the final isFile() is false, the else branch runs, and the test passes although the file is gone. With an optional value, before holds the 49 bytes, the later reading is std::nullopt, and the comparison fails.

Now suppose that a row names a path where no file stands, and a faulty editor leaves an empty file there. At present before is an empty QByteArray, because the conditional expression uses that for a path that is not a file. The final isFile() is true, the bytes read are empty too, and the comparison succeeds. The cause is that "no file" and "an empty file" share one value. When "no file" is std::nullopt, it differs from an optional that holds an empty array, so the same fault shows.

So I want two small helpers. The first, contentAt, gives the bytes of a regular file, or std::nullopt for anything else, including a folder. Taking it before and after the action makes the whole check a single EXPECT_EQ with no branch, and that comparison covers a changed, a removed and a created file alike. It replaces the conditional expression in both tests as well as both final checks. The start-up test also compares the folder's entries, which already catches a file that appears or disappears there; that comparison stays, because it sees other names in the folder too.

The second helper, expectOnlyTheRefusalBox, holds the expectations about what the player sees: two prompts, Warning first, then the row's text, the path where the row asks for it, the title, and no unhandled error. It takes the stricter side wherever the copies differ. The two expectations that are new for the later test should hold with the program as it is. RunHandler returns false once the program has ended, and an unhandled error ends it, while the later test already expects true from the call and HasEnded() to be false. The first prompt is the warning given at start, and the later test starts its editor before it chooses the refused file.

For the path I keep QDir::toNativeSeparators. TempFiles gives its paths in the system's own form, so the conversion leaves such a path as it is, and the start-up test looks for the same text as before. The conversion costs nothing, and it states plainly which form the box is expected to use.

One trap is that ASSERT_EQ inside a function leaves only that function. Today a wrong number of prompts stops the test at once, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The title check uses back() on the recorded boxes, and it stays behind the size assertion inside the helper, so it is never reached with an empty list. In the start-up test the existing SCOPED_TRACE should still tell which way of opening was being tried, because the helper runs inside its scope.

I considered merging the two tests into one with a third way of choosing, but they differ in what matters after the box: one expects the program to have ended with no path loaded, and the other expects the first file and its edits to survive. A merged body would need a branch around most of that. A matcher would be another possibility, but plain functions with EXPECT lines fit the style of the tests better. What differs stays in each test, including the count of open dialogs, which depends on named.

Both helpers go into an anonymous namespace just above the first class that uses them, where RefusedFile is already defined. Probably other test sources are linked into the same program, and internal linkage keeps the new names from colliding with theirs. Editor can be passed by const reference, because boxPrompts() and callsOf() are const members of the scripted platform. The only new include is <optional>, from the standard library.

No new row or test is needed, since the existing rows now run through the stricter comparison. The cases to keep in mind are a row with an empty file, whose optional holds an empty array both times and so compares equal, and a row with a folder, which gives std::nullopt both times. In the later test the path is still read after editor.save(), so a save that wrongly wrote to the refused path would be noticed there as well.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -175,6 +176,38 @@
       QStringLiteral("无法读取文件！"), true },
 };
 
+namespace {
+
+// The bytes of the file at the path, or nothing where no file stands. A missing path or a folder
+// thus differs from an empty file, so a file that was created or removed shows in a comparison.
+std::optional<QByteArray> contentAt(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return TempFiles::read(path);
+}
+
+// What the player is told of a refused file, however it was chosen: after the start-up warning
+// one box with the row's text, and no error report. Call it in ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT in here leaves only this function.
+void expectOnlyTheRefusalBox(const Editor &editor, const RefusedFile &c, const QString &path)
+{
+    const QStringList prompts = editor.platform.boxPrompts();
+    // The warning and the refusal, nothing more; ASSERT because both are indexed below.
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[0], Warning);
+    EXPECT_TRUE(prompts[1].startsWith(c.box)) << prompts[1].toStdString();
+    if (c.namesThePath) {
+        // The box gives the path with the separators of the system.
+        EXPECT_TRUE(prompts[1].contains(QDir::toNativeSeparators(path)))
+                << prompts[1].toStdString();
+    }
+    EXPECT_EQ(editor.platform.callsOf(Kind::MsgBox).back().title, QStringLiteral("程序终止"));
+    EXPECT_TRUE(editor.platform.callsOf(Kind::UnhandledError).empty());
+}
+
+} // namespace
+
 class RefusedAtStartUp : public ::testing::TestWithParam<RefusedFile>
 {
 };
@@ -187,31 +220,20 @@
         SCOPED_TRACE(named ? "named on the command line" : "picked in the dialog");
         TempFiles files;
         const QString path = c.lay(files);
-        const QByteArray before = QFileInfo(path).isFile() ? TempFiles::read(path) : QByteArray();
+        const std::optional<QByteArray> before = contentAt(path);
         // Listed after the row has laid its file, so a difference at the end means that the editor
         // created or removed something.
         const QStringList entries = QDir(files.path({})).entryList(QDir::AllEntries);
         Editor editor;
         EXPECT_FALSE(named ? editor.startWithFile(path) : editor.start(path));
-        const QStringList prompts = editor.platform.boxPrompts();
-        // The warning and the refusal, nothing more; ASSERT because both are indexed below.
-        ASSERT_EQ(prompts.size(), 2);
-        EXPECT_EQ(prompts[0], Warning);
-        EXPECT_TRUE(prompts[1].startsWith(c.box)) << prompts[1].toStdString();
-        if (c.namesThePath) {
-            EXPECT_TRUE(prompts[1].contains(path)) << prompts[1].toStdString();
-        }
-        EXPECT_EQ(editor.platform.callsOf(Kind::MsgBox).back().title, QStringLiteral("程序终止"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheRefusalBox(editor, c, path));
         // A file named on the command line skips the dialog even when it is refused.
         EXPECT_EQ(editor.platform.callsOf(Kind::OpenDialog).size(), named ? 0u : 1u);
-        EXPECT_TRUE(editor.platform.callsOf(Kind::UnhandledError).empty());
         EXPECT_TRUE(editor.platform.HasEnded());
         EXPECT_FALSE(editor.window.isVisible());
         EXPECT_TRUE(editor.window.CfgPath().isEmpty());
         EXPECT_EQ(QDir(files.path({})).entryList(QDir::AllEntries), entries);
-        if (QFileInfo(path).isFile()) {
-            EXPECT_EQ(TempFiles::read(path), before);
-        }
+        EXPECT_EQ(contentAt(path), before);
     }
 }
 
@@ -452,21 +474,12 @@
     // the loaded values.
     const QStringList shown = editor.fields();
     const QString path = c.lay(files);
-    const QByteArray before = QFileInfo(path).isFile() ? TempFiles::read(path) : QByteArray();
+    const std::optional<QByteArray> before = contentAt(path);
 
     // True for both ways: a refusal told in its box counts as handled, and the program goes on.
     EXPECT_TRUE(chosenBy == ChosenBy::OpenButton ? editor.open(path) : editor.drop(path));
 
-    const QStringList prompts = editor.platform.boxPrompts();
-    ASSERT_EQ(prompts.size(), 2);
-    EXPECT_TRUE(prompts[1].startsWith(c.box)) << prompts[1].toStdString();
-    if (c.namesThePath) {
-        // The box gives the path with the separators of the system, while the test builds it with
-        // forward slashes.
-        EXPECT_TRUE(prompts[1].contains(QDir::toNativeSeparators(path)))
-                << prompts[1].toStdString();
-    }
-    EXPECT_EQ(editor.platform.callsOf(Kind::MsgBox).back().title, QStringLiteral("程序终止"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheRefusalBox(editor, c, path));
     EXPECT_FALSE(editor.platform.HasEnded());
     EXPECT_EQ(editor.window.CfgPath(), first);
     EXPECT_EQ(editor.shownPath(), first);
@@ -483,11 +496,8 @@
     expected[21] = char(720 / 256);
     expected[25] = 1;
     EXPECT_EQ(TempFiles::read(first), expected);
-    if (QFileInfo(path).isFile()) {
-        EXPECT_EQ(TempFiles::read(path), before);
-    } else {
-        EXPECT_FALSE(QFileInfo(path).isFile()) << "nothing is created at a refused path";
-    }
+    // Neither the refusal nor the save creates, changes or removes a file at the refused path.
+    EXPECT_EQ(contentAt(path), before);
 }
 
 // Every row is run with both ways of choosing, eight rows times two, or sixteen tests.
